The window procedure repeats itself and mixes routing with work. The rule that no frame is drawn while the pointer is down is written out twice, in the paint case and in the timer case. The unpacking of pointer coordinates from lParam is spelled out anew in both button cases, and the release case also measures the window in the middle of the switch. State the drawing rule and the coordinate unpacking once each, and let the paint and release cases read as plain dispatch. Behaviour must stay exactly as it is for every message.

windowProc should say which message leads to which action, but some of its cases also carry out the action in place. The WM_PAINT case declares a PAINTSTRUCT, brackets the drawing with BeginPaint and EndPaint, and tests app.pointerDown in between. The WM_LBUTTONUP case declares a RECT, measures the window, unpacks lParam and converts the row, all inside a braced block. Most of the cases around them are one call and a return, so these two interrupt the reading.

The more important weakness is the duplication. The line that calls renderFrame only when app.pointerDown is false stands in both WM_PAINT and WM_TIMER. It is one rule: the picture holds still while the stylus or finger is on the screen. If someone later refines that rule in the timer case and forgets the paint case, the two ways of producing a frame disagree, and nothing in the code says that they belong together.

The same applies to the pointer coordinates. Both button cases cast lParam to std::uintptr_t and take LOWORD for x and HIWORD for y, so the cast is written four times. It is long enough to push each call over several lines, and it hides the one real difference between the cases: a press hands over the raw window row, while a release hands over the row that pictureRow gives.

I put small helpers next to keepAwake in the unnamed namespace, where this kind of work already lives. renderUnlessTouched holds the drawing rule, and pointerX and pointerY hold the unpacking. paintWindow and releasePointer take over the bodies of the two long cases. Nothing here needs a declaration elsewhere, and windowProc keeps its signature, which matters because its C linkage lets a test build wrap it at link time.

I considered a small struct that carries both coordinates, but each caller would then need a local variable, and the press case would need braces just to hold it. Two one-line functions keep the press case to a single call. I also considered moving the pointerDown test into renderFrame. That would change what renderFrame means for any other caller, and the rule concerns when this window asks for a frame, not how a frame is drawn. Folding the two button cases into one is no better, since only the release needs the window's size.

Some details have to survive the move. In paintWindow, BeginPaint and EndPaint must run even while the pointer is down, because BeginPaint is what empties the update region; putting the test around the whole body would leave WM_PAINT pending. In the timer case, keepAwake still comes first and does not depend on the pointer flag. In releasePointer, the RECT stays zero-initialised before GetWindowRect, so a failed call still yields a width and height of 0 rather than garbage. The casts to std::uintptr_t stay as well, so a negative lParam is treated as it is today.

Take a release with lParam 0x01900064. The present lines pass LOWORD, which is 100, as x, and give pictureRow the row 400 together with the window's width and height. Under the new lines pointerX returns 100, pointerY returns 400, and pictureRow receives the same three arguments. On a 480 by 640 window the row stays 400. On a 480 by 1000 window the picture is centred with a band of 180 rows above it, so the row should come out as 220, with either form of the code. The comment that explains this conversion moves along with it.

For the drawing rule, take WM_TIMER with wParam equal to keepAwakeTimerId while app.pointerDown is true. Today keepAwake runs and renderFrame is skipped; afterwards keepAwake runs and renderUnlessTouched returns without drawing. With the flag false, both forms draw one frame after keepAwake. WM_PAINT behaves in the same way between its two bracketing calls, and each of these cases still returns 0.

Since no result should differ, tests should pin the present behaviour through windowProc itself. Useful checks are that WM_PAINT and WM_TIMER draw nothing while the pointer is down, that WM_PAINT still validates the window in that state, and that a press sets the flag and a release clears it. A release on a window narrower than 3:4 is also worth covering, because there the window row and the picture row differ, and a mistake in passing the size would show.

@@ -24,6 +24,33 @@
   SHIdleTimerReset();
 }
 
+// Draws a frame, but not while the stylus or finger is on the screen.
+void renderUnlessTouched() {
+  if (!app.pointerDown) renderFrame(app);
+}
+
+// Validates the window, with or without a new frame.
+void paintWindow(HWND window) {
+  PAINTSTRUCT ps;
+  BeginPaint(window, &ps);
+  renderUnlessTouched();
+  EndPaint(window, &ps);
+}
+
+// The column and the row of a pointer message, in window pixels.
+unsigned pointerX(LPARAM lParam) { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
+unsigned pointerY(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
+
+// Hands a release to the game, with its row taken within the picture: the
+// pause screen's rows follow the picture, which fills only part of a tall window.
+void releasePointer(HWND window, LPARAM lParam) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  onPointerUp(app, pointerX(lParam), pictureRow(pointerY(lParam), width, height));
+}
+
 }  // namespace
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,13 +65,9 @@
     case WM_ACTIVATE:
       SHHandleWMActivate(window, wParam, lParam, &activationInfo, 0);
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(window, &ps);
-      if (!app.pointerDown) renderFrame(app);
-      EndPaint(window, &ps);
+    case WM_PAINT:
+      paintWindow(window);
       return 0;
-    }
     case WM_SETTINGCHANGE:
       SHHandleWMSettingChange(window, wParam, lParam, &activationInfo);
       return 0;
@@ -58,21 +81,14 @@
       return 0;
     case WM_TIMER:
       if (wParam == keepAwakeTimerId) keepAwake();
-      if (!app.pointerDown) renderFrame(app);
+      renderUnlessTouched();
       return 0;
     case WM_LBUTTONDOWN:
-      onPointerDown(app, LOWORD(static_cast<std::uintptr_t>(lParam)),
-                    HIWORD(static_cast<std::uintptr_t>(lParam)));
+      onPointerDown(app, pointerX(lParam), pointerY(lParam));
       return 0;
-    case WM_LBUTTONUP: {
-      // The pause screen's rows follow the picture, which fills only part of a tall window.
-      RECT rect{};
-      GetWindowRect(window, &rect);
-      onPointerUp(app, LOWORD(static_cast<std::uintptr_t>(lParam)),
-                  pictureRow(HIWORD(static_cast<std::uintptr_t>(lParam)), rect.right - rect.left,
-                             rect.bottom - rect.top));
+    case WM_LBUTTONUP:
+      releasePointer(window, lParam);
       return 0;
-    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
